The tests of the update periods leave gaps. No row sets an option just one past its upper limit, or sets one option out of range while the other is valid. Nothing checks that those limits are the largest counts whose milliseconds fit in 32 unsigned bits. The updater's own period is checked only for 3 minutes, not for a 0 or a huge value from a hand-edited file, and not after a restart with a changed option. Please cover these cases. Also, a test that ends in an exception must not leave its altered period options to later tests.

The two period options, CurrentPriceUpdateMins and HistoricalPriceUpdateHours, are static values that every test in the process shares. Both tests that alter them copy the old values into locals at the top and assign them back in their last statements. That works only while control reaches the end of the body. The comment in the table test shows that this was considered for failed checks, which is why it insists on EXPECT rather than ASSERT, but an exception skips the assignments just as an ASSERT would.

The exception is a realistic case in ThePeriodComesFromTheOptionWhenTheUpdaterIsMade. Its first updater() call makes the whole price service, which reads locator files and can throw. GoogleTest catches the exception, marks the test failed and goes on to the next one. Suppose the option holds 10 beforehand. Under the present lines it then stays at 3 for the rest of the run, and a later test that makes an updater gets 180000 ms instead of 600000 ms. One failure can therefore cause others that have nothing to do with it.

A small class that copies both options when it is constructed and assigns them back in its destructor removes that dependence on the last statement. In the same example the stack unwinds, the destructor runs, and the option is 10 again before the next test starts. I make it non-copyable, because a second copy would restore the values a second time, at a moment nobody chose.

I considered putting the restore into the PriceTable fixture's SetUp and TearDown. The table test is a plain TEST in the OperationOptions suite and has no fixture, so it would still need its own solution. Moving it onto PriceTable would bring a quote site and a price service into a test that only does arithmetic. A local object serves both kinds of test and makes it plain in each body that the options are about to change.

The second matter is what the table of periods covers. Its out-of-range rows are {0, 0} and {4000000000u, 5000}, and both push the two options out of range together. An implementation that corrected the hours only when the minutes were wrong as well would pass them. I want one row with only the minutes out and one with only the hours out: {0, 8} has to give 60000 and 28800000, and {10, 5000} has to give 600000 and 4294800000.

The upper edge needs a closer row too. The largest valid pair, 71582 and 1193, is present, and the next value above it in the table is 4000000000. A clamp that replaces with the right limit but starts comparing too late would satisfy both rows. With 71583 minutes the expected result is 4294920000, the same as for 71582, whereas an unclamped product would be 4294980000. The hours behave alike: 1194 has to give 4294800000 and not 4298400000.

The limits themselves deserve a check of their own. OperationOptions publishes them as constants, and the table repeats the numbers as literals. What makes 71582 and 1193 right is that they are the largest whole counts whose milliseconds fit in 32 unsigned bits, so I state exactly that: the product at the constant is at most the uint32_t maximum, and the product one above it is greater. For the minutes the comparison is 4294920000 and 4294980000 against 4294967295. The arithmetic is done in std::int64_t, since in 32 bits the second product would wrap and the check would mean nothing. This needs the header limits.

The third matter is the updater itself. The range is tested on the static functions of OperationOptions, while the updater is asked for periodMs() only with the option at 3 and then at 7. Nothing shows that an updater made while the option holds 0 gets 60000 ms. If its constructor multiplied the raw option, the table would stay green and the worker would have no pause between cycles. I infer that the constructor goes through currentPriceUpdatePeriodMs(), because the options are documented so that a 0 can never stop the updates, and the new case pins the result rather than the route.

Each value needs a fresh updater, because the period is taken from the option when the updater is made and not again until a cycle has run. The fixture's restart() ends the service, and the next service() call makes another with its own updater. I set the option before calling restart(), so the order is right whichever of the two calls builds the new service. I also make one service before the loop, so that the first restart() has something to end and I do not depend on how it treats an absent one.

The values for that loop are the two valid ends, 1 and 71582, and three invalid ones: 0, 71583 and 4000000000. The expected periods are 60000 for 1 and for 0, and 4294920000 for the other three. The invalid ones are the same minutes the table uses, so a failure in the loop without one in the table points at the updater and not at the clamp. Only the minutes appear, because periodMs() is the wait between two cycles of current prices and the hours do not enter it.

The existing period test also stops halfway. It proves that an updater already made ignores the change from 3 to 7, but an updater that ignored the option for good after the first construction in the process would pass as well whenever that construction is this test's own. After the "read once" check I restart and expect 7 * 60 * 1000, which is 420000 ms. Together the two checks say that the option is read when each updater is made, and not on each call of periodMs().

Timing should not disturb any of this. The updater reads the option again after each cycle, and its first cycle comes 5000 ms after the start by default. The new checks ask for the period directly after the service is made, as the existing one does. The present test already relies on that delay between setting 7 and expecting 180000, so the new cases add no new kind of assumption.

The comment beside the saved values has to change with them, since it gives reaching the restore as the reason for EXPECT. EXPECT remains the right choice there, but for another reason: a failed row should not hide the rows after it. The existing rows and expectations stay as they are, and the program itself needs no change, because the new expectations follow from the documented range and from the moment at which the option is read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 using namespace Korvel;
 using namespace Korvel::Test;
@@ -24,6 +25,26 @@
 // Adds no behaviour, because the test needs only distinct addresses to register and look up.
 struct Observer : PriceUpdater::PricesObserver
 {
+};
+
+// Holds the two period options as they were when it was made and puts them back when it goes. The
+// options are static and shared with other tests, and a destructor runs however the test ends, an
+// exception included.
+class SavedPeriodOptions
+{
+public:
+    SavedPeriodOptions() = default;
+    ~SavedPeriodOptions()
+    {
+        OperationOptions::CurrentPriceUpdateMins = m_minutes;
+        OperationOptions::HistoricalPriceUpdateHours = m_hours;
+    }
+    SavedPeriodOptions(const SavedPeriodOptions&) = delete;
+    SavedPeriodOptions& operator=(const SavedPeriodOptions&) = delete;
+
+private:
+    const std::uint32_t m_minutes = OperationOptions::CurrentPriceUpdateMins;
+    const std::uint32_t m_hours = OperationOptions::HistoricalPriceUpdateHours;
 };
 
 } // namespace
@@ -85,6 +106,18 @@
     EXPECT_TRUE(updater().hasObserver(&service())) << "the service's own registration stays";
 }
 
+TEST(OperationOptions, TheUpperBoundsAreTheLargestWhoseMillisecondsFit)
+{
+    // All in 64 bits: in 32 the products one past the bounds would wrap and compare as small.
+    const std::int64_t most = std::numeric_limits<std::uint32_t>::max();
+    const std::int64_t minutes = OperationOptions::maxCurrentPriceUpdateMins;
+    const std::int64_t hours = OperationOptions::maxHistoricalPriceUpdateHours;
+    EXPECT_LE(minutes * 60000, most);
+    EXPECT_GT((minutes + 1) * 60000, most);
+    EXPECT_LE(hours * 3600000, most);
+    EXPECT_GT((hours + 1) * 3600000, most);
+}
+
 TEST(OperationOptions, UpdatePeriodsStayInsideTheirRange)
 {
     struct Case
@@ -103,12 +136,12 @@
         {71582, 1193, 71582LL * 60000, 1193LL * 3600000},          // the most
         {0, 0, 60000, 3600000},                                    // a 0 from a hand-edited file
         {4000000000u, 5000, 71582LL * 60000, 1193LL * 3600000},    // beyond the range
+        {71583, 1194, 71582LL * 60000, 1193LL * 3600000},          // one past the most
+        {0, 8, 60000, 8 * 3600000},                                // only the minutes outside
+        {10, 5000, 10 * 60000, 1193LL * 3600000},                  // only the hours outside
     };
-    // The options are static and shared with other tests, so they are saved here and put back
-    // after the loop. The checks are EXPECT and not ASSERT, so a failed row still reaches the
-    // restore.
-    const std::uint32_t minutes = OperationOptions::CurrentPriceUpdateMins;
-    const std::uint32_t hours = OperationOptions::HistoricalPriceUpdateHours;
+    // The checks are EXPECT and not ASSERT, so a failed row does not hide the rows after it.
+    SavedPeriodOptions saved;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minutes);
         OperationOptions::CurrentPriceUpdateMins = c.minutes;
@@ -116,13 +149,11 @@
         EXPECT_EQ(OperationOptions::currentPriceUpdatePeriodMs(), c.currentMs);
         EXPECT_EQ(OperationOptions::historicalPriceUpdatePeriodMs(), c.historicalMs);
     }
-    OperationOptions::CurrentPriceUpdateMins = minutes;
-    OperationOptions::HistoricalPriceUpdateHours = hours;
 }
 
 TEST_F(PriceTable, ThePeriodComesFromTheOptionWhenTheUpdaterIsMade)
 {
-    const std::uint32_t minutes = OperationOptions::CurrentPriceUpdateMins;
+    SavedPeriodOptions saved;
     // The option must be set before the first updater() call of this test, as the period is fixed
     // when the updater is made.
     OperationOptions::CurrentPriceUpdateMins = 3;
@@ -130,5 +161,32 @@
     OperationOptions::CurrentPriceUpdateMins = 7;
     // The expected value stays at 180000 ms; reading the option on each call would give 420000.
     EXPECT_EQ(updater().periodMs(), 3 * 60 * 1000) << "read once, when made";
-    OperationOptions::CurrentPriceUpdateMins = minutes;
+    // The next service makes its own updater, which finds the 7 set above.
+    restart();
+    EXPECT_EQ(updater().periodMs(), 7 * 60 * 1000) << "read again by the next updater";
 }
+
+TEST_F(PriceTable, ThePeriodStaysInsideTheRangeWhateverTheOptionHolds)
+{
+    struct Case
+    {
+        std::uint32_t minutes;
+        std::int64_t periodMs;
+    };
+    const Case cases[] = {
+        {1, 60000},                      // the least
+        {71582, 71582LL * 60000},        // the most
+        {0, 60000},                      // no pause at all, were it taken as it stands
+        {71583, 71582LL * 60000},        // one past the most
+        {4000000000u, 71582LL * 60000},  // far beyond it
+    };
+    SavedPeriodOptions saved;
+    service(); // made here so that the first restart() has a service to end
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        // Set before the restart, as each updater takes its period when it is made.
+        OperationOptions::CurrentPriceUpdateMins = c.minutes;
+        restart();
+        EXPECT_EQ(updater().periodMs(), c.periodMs);
+    }
+}
